The page dispatch tests mostly check that a hook ran, not what it was handed. In the status report case the counters overwrite the analog inputs before anything looks at them, and the digital bytes are checked by count alone. A section read from the wrong offset could therefore reach a page unnoticed. Make the tests pin the values of every bit, register and counter hook call, in call order. They should also cover full-width register values, a compact parameter block's contents, and the complete echo of a failed PLC acknowledgement.

The dispatch decides which page hook gets a module event and which values go with it, and a page displays what it is handed. The tests therefore have to check two things for each event: that the right hook ran, and that it received the right data. At present the first check is thorough, but the second has gaps.

The gaps come from how Recorder stores things. Each hook except counterGroups appends a short name to calls, and the values go into separate members. The analogInputs and counterValues hooks both assign values32, so that vector holds only whatever the later of the two was given. The comment on it says as much. The inputBits and coilBits hooks keep no bytes at all, only b.size().

The status report test suffers most. It sends analog inputs 11 to 18, then outputs 21 to 28, then counters 100 to 131. By the time deliver returns, the counters have replaced the analog inputs in values32. The only trace of the analog section is the word "ai" in calls, and the outputs are checked only by their last value, 28.

Suppose the analog inputs were read four bytes too late. The hook would receive 12 to 18, and then the first two outputs, 21 and 22, read together as one 32-bit number, 1376278. The present test still sees "ai", 28, a count of 32 and a last counter of 131, so it passes. If the line in calls carries the values, the test gets "ai 12 13 14 15 16 17 18 1376278" where it expects "ai 11 12 13 14 15 16 17 18", and it fails with both texts printed.

The digital bytes have the same weakness. The report carries 1 to 4 for the inputs and 5 to 8 for the coils, but the recorded lines are "inputs 4" and "coils 4", which would be identical if the two halves were exchanged. With the values in the line, the expected texts become "inputs 1 2 3 4" and "coils 5 6 7 8", and an exchange shows up at once.

I could give each hook its own vector, for instance one for the analog inputs and another for the counters. That would cure the overwriting within one report, but a second delivery would still replace the first, and the values would stay detached from the order of the calls. Putting the values into the call line solves both problems with one mechanism, and gtest already prints vectors of strings readably. So a small callLine helper joins a name and its values, and values32, values16 and groups are no longer needed. The counter mask goes into the line as well, as in "counters mask 32: 5 6 7".

A ParamBlock is too large for a text line, since it is 1090 bytes, and the tests read a PlcAck field by field. For these two, the hook keeps its short line in calls and appends the object to a vector. Each such call adds exactly one line and one object, so once calls has been asserted, indexing blocks or acks is safe. That is why those comparisons of calls are ASSERT_EQ.

Building the report by hand in the test is also awkward, because the layout is hidden in two loops. I prefer a StatusSections struct whose members follow the order of the record and whose bytes() joins them. The test then states the sections by name and asserts that they come to 185 bytes, which is 1 + 8 + 32 + 16 + 128. For this, be32 has to take a vector instead of an initializer_list. Calls such as be32({5, 6, 7}) keep working, because a braced list also initialises a vector. A matching be16 serves the outputs and the holding registers.

Small numbers leave another hole: nearly every register in these tests fits in its lowest byte, so a lost or sign-extended upper byte would go unseen. I want values with the top bit set: 0x80000000 and 0xFFFFFFFF for input registers, which must appear as 2147483648 and 4294967295, and 0x8000 and 0xFFFF for holding registers, which must appear as 32768 and 65535. A second status report does the same for each section. It keeps the flag byte at 0x1F, because I know that this value makes all five hooks run, and other flag values may well select sections differently.

For the digital events, the present record is all zero and the expectation is a span of 255 bytes. I keep the count byte at 0, so the existing fact that 255 bytes are handed even then stays covered. The data becomes 1 to 255 for the inputs and the reverse for the coils. A span that starts one byte early or late now changes the text, and so does a coil event that is given the input bytes.

The counter poll test deserves one more step. It sets counterMask to 0x20 and sees the counter hook claim the event, but it never returns to 0. Delivering the same reply again with the mask cleared should produce "ai 5 6 7", which pins that the claim ends when counterGroups answers 0. The dispatch is handed only the code, the record, the hooks and the output, so it probably asks the hook at each event.

The compact parameter case checks only the flag today: "block compact" is recorded and the block itself is not compared. The compact record consists of four stretches of the block, and ParamBlock::fromCompact leaves every byte outside them zero. The existing block can be compared with its own round trip through compact(). A separate case sets fields inside the stretches, among them kL1AddrLocal and kIO1, and two outside: kE1LocalPort1 and kByRes1. The last stretch starts at 726 and is 76 bytes long, so kByRes1 at 802 is the first byte past it and makes a good boundary. The block handed over must equal the one that has only the inside fields.

The failed PLC acknowledgement currently echoes mode 3 and zeros for everything else, and only success and mode are checked. Zeros would prove little even if they were checked, because they probably equal the defaults. With block 7, offset 0x0280 and length 0x0020 in the echo, the test can require all four fields on a failure, as it already does on a success. The retry line with error code 2 must still come before that ack, and a single comparison of calls over both deliveries shows it.

No existing expectation may become weaker along the way. The full lines imply the old counts, the cap of eight, the dropped odd byte and the order of the hooks, and the mask stays checked through the text. The only new include is numeric, for std::iota in the helper that produces rising values. The expectations for wide values, the compact block and the failed echo describe what the dispatch most likely does already, given the layouts and the checks that pass on it now. If one of them failed, I would look at the dispatch first and not relax the test.

@@ -1,6 +1,7 @@
 // Which page hook receives each module event and what it is handed: values
 // with their count, the parameter block once accepted, the transfer steps
 // with their log lines first, and the PLC acknowledgement's echo.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 }
 
 // 32-bit values as the module sends them, most significant byte first.
-std::vector<uint8_t> be32(std::initializer_list<uint32_t> values)
+std::vector<uint8_t> be32(const std::vector<uint32_t> &values)
 {
     // For example, 0x00010002 becomes the bytes 00 01 00 02.
     std::vector<uint8_t> out;
@@ -55,6 +56,62 @@
     return out;
 }
 
+// The same for 16-bit values.
+std::vector<uint8_t> be16(const std::vector<uint16_t> &values)
+{
+    std::vector<uint8_t> out;
+    for (uint16_t v : values)
+        out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+    return out;
+}
+
+// Builds an input or coil reply from its data bytes. The count byte stays 0: the hooks are handed
+// kCapacity bytes even then.
+std::vector<uint8_t> bitRecord(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> r(BitRecordLayout::kSize, 0);
+    std::copy(bytes.begin(), bytes.end(), r.begin() + BitRecordLayout::kData);
+    return r;
+}
+
+// Values that rise by one from first, so that a shifted or exchanged section shows.
+template<typename T>
+std::vector<T> rising(T first, std::size_t count)
+{
+    std::vector<T> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The sections of a status report, in the order in which the module sends them.
+struct StatusSections
+{
+    uint8_t flags = 0;
+    std::vector<uint8_t> inputs;
+    std::vector<uint8_t> coils;
+    std::vector<uint32_t> analogInputs;
+    std::vector<uint16_t> analogOutputs;
+    std::vector<uint32_t> counters;
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out {flags};
+        for (const auto &section : {inputs, coils, be32(analogInputs), be16(analogOutputs), be32(counters)})
+            out.insert(out.end(), section.begin(), section.end());
+        return out;
+    }
+};
+
+// A hook's name and the values it was handed, in decimal, as one line: "ai 1 2 3".
+template<typename Values>
+std::string callLine(const std::string &name, const Values &values)
+{
+    std::string line = name;
+    for (auto v : values)
+        line += " " + std::to_string(v);
+    return line;
+}
+
 // Records every hook call and everything the shell would show, in order.
 struct Recorder
 {
@@ -63,40 +120,30 @@
     PageHooks hooks;
     ShellOutput out;
     std::vector<std::string> calls;
-    // The analog-input and counter hooks share this vector, so it holds whichever of them ran
-    // last.
-    std::vector<uint32_t> values32;
-    std::vector<uint16_t> values16;
-    // groups keeps the mask handed to counterValues. counterMask is what counterGroups answers,
-    // and a nonzero answer sends input registers to the counter hook.
-    uint8_t groups = 0;
+    // Bits, registers and counters stand in the call's own line, so no later call hides them.
+    // Parameter blocks and PLC acknowledgements are kept here whole, one for each "block" or
+    // "plc" line and in the same order.
+    std::vector<ParamBlock> blocks;
+    std::vector<PlcAck> acks;
+    // counterMask is what counterGroups answers, and a nonzero answer sends input registers to
+    // the counter hook.
     uint8_t counterMask = 0;
-    ParamBlock block;
-    PlcAck ack;
 
     Recorder()
     {
         out.log = [this](const std::string &t) { calls.push_back("log " + t); };
         out.message = [this](const std::string &t) { calls.push_back("message " + t); };
-        hooks.inputBits = [this](std::span<const uint8_t> b) { calls.push_back("inputs " + std::to_string(b.size())); };
-        hooks.coilBits = [this](std::span<const uint8_t> b) { calls.push_back("coils " + std::to_string(b.size())); };
-        hooks.analogInputs = [this](std::span<const uint32_t> v) {
-            calls.push_back("ai");
-            values32.assign(v.begin(), v.end());
-        };
-        hooks.analogOutputs = [this](std::span<const uint16_t> v) {
-            calls.push_back("ao");
-            values16.assign(v.begin(), v.end());
-        };
+        hooks.inputBits = [this](std::span<const uint8_t> b) { calls.push_back(callLine("inputs", b)); };
+        hooks.coilBits = [this](std::span<const uint8_t> b) { calls.push_back(callLine("coils", b)); };
+        hooks.analogInputs = [this](std::span<const uint32_t> v) { calls.push_back(callLine("ai", v)); };
+        hooks.analogOutputs = [this](std::span<const uint16_t> v) { calls.push_back(callLine("ao", v)); };
         hooks.counterGroups = [this] { return counterMask; };
         hooks.counterValues = [this](std::span<const uint32_t> v, uint8_t g) {
-            calls.push_back("counters");
-            values32.assign(v.begin(), v.end());
-            groups = g;
+            calls.push_back(callLine("counters mask " + std::to_string(g) + ":", v));
         };
         hooks.paramBlock = [this](const ParamBlock &b, bool compact) {
             calls.push_back(compact ? "block compact" : "block full");
-            block = b;
+            blocks.push_back(b);
         };
         hooks.coilsWritten = [this] { calls.push_back("coils written"); };
         hooks.registersWritten = [this] { calls.push_back("registers written"); };
@@ -106,7 +153,7 @@
         };
         hooks.plcAck = [this](const PlcAck &a) {
             calls.push_back("plc");
-            ack = a;
+            acks.push_back(a);
         };
     }
 
@@ -119,12 +166,12 @@
 {
     Recorder r;
     r.deliver(kEventInputRegisters, registerRecord(be32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
-    EXPECT_EQ(r.calls, std::vector<std::string> {"ai"});
-    EXPECT_EQ(r.values32, (std::vector<uint32_t> {1, 2, 3, 4, 5, 6, 7, 8}));
-
     // A short answer hands only what came, not zeros for the rest.
     r.deliver(kEventInputRegisters, registerRecord(be32({0x00010002, 7})));
-    EXPECT_EQ(r.values32, (std::vector<uint32_t> {0x00010002, 7}));
+    // All 32 bits arrive, and the top one is no sign.
+    r.deliver(kEventInputRegisters, registerRecord(be32({0x80000000, 0xFFFFFFFF})));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string> {"ai 1 2 3 4 5 6 7 8", "ai 65538 7", "ai 2147483648 4294967295"}));
 }
 
 // With counterGroups nonzero, the same event goes to the counter hook instead of the analog page,
@@ -134,9 +181,10 @@
     Recorder r;
     r.counterMask = 0x20;
     r.deliver(kEventInputRegisters, registerRecord(be32({5, 6, 7})));
-    EXPECT_EQ(r.calls, std::vector<std::string> {"counters"});
-    EXPECT_EQ(r.values32, (std::vector<uint32_t> {5, 6, 7}));
-    EXPECT_EQ(r.groups, 0x20);
+    // Once counterGroups answers 0 again, the same reply belongs to the analog page.
+    r.counterMask = 0;
+    r.deliver(kEventInputRegisters, registerRecord(be32({5, 6, 7})));
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"counters mask 32: 5 6 7", "ai 5 6 7"}));
 }
 
 // Holding registers are 16-bit, high byte first, and capped at eight. The three bytes 03 E8 00
@@ -144,13 +192,11 @@
 TEST(PageDispatch, HoldingRegistersGoToTheAnalogOutputs)
 {
     Recorder r;
-    std::vector<uint8_t> bytes;
-    for (uint16_t v = 1; v <= 10; ++v)
-        bytes.insert(bytes.end(), {uint8_t(v >> 8), uint8_t(v)});
-    r.deliver(kEventHoldingRegisters, registerRecord(bytes));
-    EXPECT_EQ(r.values16, (std::vector<uint16_t> {1, 2, 3, 4, 5, 6, 7, 8}));
+    r.deliver(kEventHoldingRegisters, registerRecord(be16(rising<uint16_t>(1, 10))));
     r.deliver(kEventHoldingRegisters, registerRecord({0x03, 0xE8, 0x00}));
-    EXPECT_EQ(r.values16, std::vector<uint16_t> {1000});
+    // The top bit is no sign here either.
+    r.deliver(kEventHoldingRegisters, registerRecord(be16({0x8000, 0xFFFF})));
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"ao 1 2 3 4 5 6 7 8", "ao 1000", "ao 32768 65535"}));
 }
 
 // The report is a flag byte, eight bit bytes split four to inputs and four to coils, eight 32-bit
@@ -159,32 +205,50 @@
 TEST(PageDispatch, StatusReportFeedsEachSectionsPage)
 {
     Recorder r;
-    std::vector<uint8_t> report {0x1F, 1, 2, 3, 4, 5, 6, 7, 8};
-    auto analog = be32({11, 12, 13, 14, 15, 16, 17, 18});
-    report.insert(report.end(), analog.begin(), analog.end());
-    for (uint16_t v = 21; v <= 28; ++v)
-        report.insert(report.end(), {uint8_t(v >> 8), uint8_t(v)});
-    for (uint32_t v = 0; v < 32; ++v) {
-        auto one = be32({100 + v});
-        report.insert(report.end(), one.begin(), one.end());
-    }
-    r.deliver(kEventStatusReport, registerRecord(report));
-    EXPECT_EQ(r.calls, (std::vector<std::string> {"inputs 4", "coils 4", "ai", "ao", "counters"}));
-    // The counters overwrote values32, so it ends at 100 + 31 = 131.
-    EXPECT_EQ(r.values16.back(), 28);
-    EXPECT_EQ(r.values32.size(), 32u);
-    EXPECT_EQ(r.values32[31], 131u);
-    EXPECT_EQ(r.groups, 0x1F); // the flag byte: bits 16, 32, 64 select the groups
+    StatusSections sent;
+    sent.flags = 0x1F; // handed on as the counter mask: bits 16, 32, 64 select the groups
+    sent.inputs = {1, 2, 3, 4};
+    sent.coils = {5, 6, 7, 8};
+    sent.analogInputs = rising<uint32_t>(11, 8);
+    sent.analogOutputs = rising<uint16_t>(21, 8);
+    sent.counters = rising<uint32_t>(100, 32);
+    ASSERT_EQ(sent.bytes().size(), 185u);
+    r.deliver(kEventStatusReport, registerRecord(sent.bytes()));
+    // No value occurs in two sections, so a section read from the wrong place shows in its line.
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"inputs 1 2 3 4", "coils 5 6 7 8", "ai 11 12 13 14 15 16 17 18",
+                                                  "ao 21 22 23 24 25 26 27 28",
+                                                  callLine("counters mask 31:", sent.counters)}));
+}
+
+// Values that need every byte of their field reach the hooks unchanged, section by section.
+TEST(PageDispatch, StatusReportHandsFullWidthValues)
+{
+    Recorder r;
+    StatusSections sent;
+    sent.flags = 0x1F;
+    sent.inputs = {0xFF, 0x00, 0x80, 0x01};
+    sent.coils = {0x02, 0x40, 0x00, 0xFE};
+    sent.analogInputs = rising<uint32_t>(0x80000001, 8);
+    sent.analogOutputs = rising<uint16_t>(0xFFF0, 8);
+    sent.counters = rising<uint32_t>(0xFFFFFF00, 32);
+    r.deliver(kEventStatusReport, registerRecord(sent.bytes()));
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"inputs 255 0 128 1", "coils 2 64 0 254",
+                                                  callLine("ai", sent.analogInputs),
+                                                  callLine("ao", sent.analogOutputs),
+                                                  callLine("counters mask 31:", sent.counters)}));
 }
 
 // Input and coil events each hand a 255-byte span.
 TEST(PageDispatch, BitsGoToTheDigitalPage)
 {
     Recorder r;
-    std::vector<uint8_t> record(BitRecordLayout::kSize, 0);
-    r.deliver(kEventInputs, record);
-    r.deliver(kEventCoils, record);
-    EXPECT_EQ(r.calls, (std::vector<std::string> {"inputs 255", "coils 255"}));
+    // 1 to 255 for the inputs and 255 to 1 for the coils: the span starts at the first data byte
+    // and ends with the last.
+    const std::vector<uint8_t> inputs = rising<uint8_t>(1, BitRecordLayout::kCapacity);
+    const std::vector<uint8_t> coils(inputs.rbegin(), inputs.rend());
+    r.deliver(kEventInputs, bitRecord(inputs));
+    r.deliver(kEventCoils, bitRecord(coils));
+    EXPECT_EQ(r.calls, (std::vector<std::string> {callLine("inputs", inputs), callLine("coils", coils)}));
 }
 
 // kEventOther calls no hook, so only the two write hooks appear.
@@ -207,12 +271,28 @@
     block.setU8(ParamLayout::kQXAddr1, 9);
     Recorder r;
     r.deliver(kEventParamsRead, paramRecord(block.payloadFor(130)));
-    ASSERT_EQ(r.calls, std::vector<std::string> {"block full"});
-    EXPECT_EQ(r.block, block);
-
-    r.calls.clear();
     r.deliver(kEventParamsRead, paramRecord(block.payloadFor(220)));
-    EXPECT_EQ(r.calls, std::vector<std::string> {"block compact"});
+    ASSERT_EQ(r.calls, (std::vector<std::string> {"block full", "block compact"}));
+    EXPECT_EQ(r.blocks[0], block);
+    const auto compact = block.compact();
+    EXPECT_EQ(r.blocks[1], ParamBlock::fromCompact(compact.data()));
+}
+
+// A compact reply carries four stretches of the block. The page gets their bytes at their places
+// in the full block, and zero for the fields that did not travel.
+TEST(PageDispatch, CompactBlockIsHandedWithTheOtherFieldsZero)
+{
+    ParamBlock inside;
+    inside.setU8(ParamLayout::kQXMode, 220);
+    inside.setU8(ParamLayout::kL1AddrLocal, 5);
+    inside.setU8(ParamLayout::kIO1, 3);
+    ParamBlock sent = inside;
+    sent.setU16(ParamLayout::kE1LocalPort1, 502);
+    sent.setU8(ParamLayout::kByRes1, 9); // the first byte after the last stretch
+    Recorder r;
+    r.deliver(kEventParamsRead, paramRecord(sent.payloadFor(220)));
+    ASSERT_EQ(r.calls, std::vector<std::string> {"block compact"});
+    EXPECT_EQ(r.blocks[0], inside);
 }
 
 // Each refusal gives one message and never reaches the block hook. A two-byte record is
@@ -262,20 +342,22 @@
     Recorder r;
     // status, mode, block, offset 0x0140, length 0x0040, as the module echoes them
     r.deliver(kEventPlcPacket, transferRecord(0, 7, {0x00, 0x02, 0x05, 0x01, 0x40, 0x00, 0x40}));
-    ASSERT_EQ(r.calls, std::vector<std::string> {"plc"});
-    EXPECT_TRUE(r.ack.success);
-    EXPECT_EQ(r.ack.mode, 2);
-    EXPECT_EQ(r.ack.block, 5);
-    EXPECT_EQ(r.ack.offset, 0x0140);
-    EXPECT_EQ(r.ack.length, 0x0040);
-
-    r.calls.clear();
     // A nonzero status logs the retry line with its error code before the ack. The ack reports
-    // failure and still carries the echoed mode.
-    r.deliver(kEventPlcPacket, transferRecord(2, 7, {0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(r.calls, (std::vector<std::string> {"log 升级EPLC: 传送失败,准备重新传送,错误码2.\r\n", "plc"}));
-    EXPECT_FALSE(r.ack.success);
-    EXPECT_EQ(r.ack.mode, 3);
+    // failure and still carries the whole echo.
+    r.deliver(kEventPlcPacket, transferRecord(2, 7, {0x02, 0x03, 0x07, 0x02, 0x80, 0x00, 0x20}));
+    ASSERT_EQ(r.calls,
+              (std::vector<std::string> {"plc", "log 升级EPLC: 传送失败,准备重新传送,错误码2.\r\n", "plc"}));
+    EXPECT_TRUE(r.acks[0].success);
+    EXPECT_EQ(r.acks[0].mode, 2);
+    EXPECT_EQ(r.acks[0].block, 5);
+    EXPECT_EQ(r.acks[0].offset, 0x0140);
+    EXPECT_EQ(r.acks[0].length, 0x0040);
+
+    EXPECT_FALSE(r.acks[1].success);
+    EXPECT_EQ(r.acks[1].mode, 3);
+    EXPECT_EQ(r.acks[1].block, 7);
+    EXPECT_EQ(r.acks[1].offset, 0x0280);
+    EXPECT_EQ(r.acks[1].length, 0x0020);
 }
 
 TEST(PageDispatch, PlcReplyTooShortForItsEchoIsNoAcknowledgement)
